Most checks of the match screen's timed pictures sample a few hand-picked counts, so a wrong value between two samples goes unnoticed. Please have these pictures checked over their whole run, one step at a time: the blood frames, the reload bar's width, the rail trail's fading, the countdown words and the shrinking ring. Where a match can be played, the shown frame should be checked on the same steps: the dead body and its blood, the ring, the bar and the trail. Keep every value that is checked today. The game itself must not change.

The pictures in question are all driven by a counter that moves by one per step, and the tests look at them mostly at the edges of a band. `BloodFrame` is checked at 31, 30, 0 and -1, at 29, 25 and 20, at 19 and 10, and at 9 and 1. The values in between are covered only by the comment above the test. If the function returned 0 for 15, the present lines would still pass, although the player would see the wrong blood frame for a step.

The same holds for the word shown during the countdown and for the reload bar. The countdown checks near the end of their test are 62, 61, 1 and 0, and the reload checks are single values such as 31, 1 and 0. These points are well chosen and worked out by hand, so I want to keep them. What they lack is the run between them.

The killed-model test has this gap at the level of the frame. Its table lists nine counts from 31 down to 0, and the loop steps the match until `Dying` has come down to each one. It therefore draws every frame in between but reads only nine of them. The frames are already paid for, so reading the pixel on each step costs almost nothing.

For `BloodFrame` I replace the lists with ranges, one per band: -5 to 0 and 30 to `kDyingTicks` give -1, 1 to 9 give frame 2, 10 to 19 give frame 1, and 20 to 29 give frame 0. Every value in the old lists lies in one of these ranges, so no check is lost. With 15 as the input, the present lines say nothing, while the new range expects frame 1.

The reload bar, the trail's alpha and the ring each have a linear formula rounded to the nearest integer. I need that rounding in the expectations, so I add one small integer helper, `RoundedQuotient`. It uses only integer arithmetic, which means that the expected values do not depend on floating point. It also cannot repeat a floating-point mistake that the game code might make.

Ties deserve a thought, because half-up and half-to-even rounding differ on them. None can occur here. A tie in 640 * n / 62 would need 640 * n to equal 31 times an odd number, and an even number cannot be that. For alpha and for the ring the divisor is 31, which is odd, so an integer numerator never gives a half. The helper can round halves up without pinning a tie rule on the game.

As an example, take a reload time of 50. Twelve steps have passed, and 640 * 12 / 62 is 123.87, so the bar should be 124 pixels wide. A version that truncated only around the middle of the reload would give 123 there, and the present checks at 31, 1 and 0 would not notice. The new loop goes from `kReloadTicks` down to 0 and expects 124 at that count. The hand-written values stay above the loop, so the helper is itself held to numbers that somebody can verify on paper.

For the trail I add a separate test. It goes through every `trail_time` from 31 to 1 for a shot to the left, one to the right and one straight up. `Alpha` must be `trail_time` * 255 / 31 rounded, so a time of 20 gives 164.52 and therefore 165. `Length` and `Angle` must remain those of the fresh trail, because `TRailTrailPlacement` describes them by the gun and the shot point alone. I leave out a time of 0, since no trail should be on screen then.

For the countdown, I index a four-word array with the time divided by 62. The quotient is 0 for 1 to 61, 1 for 62 to 123, 2 for 124 to 185 and 3 for 186 to 247, so 150 must give "Two...". The loop starts at 1, because 0 is the empty case and the line just above already checks it. It stops at 247, which is the first count that a drawn step shows.

The ring has hand-set checks of its rectangle, such as (280, 280, 320, 320) at 62. I prefer a new test that plays the countdown and does not write `CountdownTime`, because only then does the frame match the count. On each step from 247 to 63, the half side must be 20 plus (time - 62) * 10 / 31 rounded. At 100 that is 20 + 12, so the square is (268, 268, 332, 332). The loop stops before 62 because the rectangle at that count is already checked, and I do not want to pin whether the ring is still drawn on the very last step.

In the same loop I look for a white pixel around the left edge of the rectangle on row 300, from two columns before it to four after it. That tolerance avoids fixing the exact column of the pen stroke. The centre must not be white, and neither must a pixel ten columns outside the edge, so a filled ring or a leftover from an earlier, larger ring would fail.

In the killed-model test, a small lambda takes the place of the table. It gives the body from 30 up, blood frames 0, 1 and 2 in their bands, and the ground at 0. I could call `BloodFrame` there, but then a wrong band would move the expectation along with the picture. Writing the bands out keeps the frame check independent of the helper. I also check that `Dying` lands exactly on each count, because otherwise a skipped step would show up only indirectly.

The reload bar and the trail get a test that follows one shot until the railgun is ready again. After each step the last bar pixel must have the bar colour and the next one must not, except at 640, where there is no next column. On the trail's column, blue may never rise from one step to the next or fall below the ground's blue. Once the reload time is 31 or less, the pixel must equal the ground. I compare with `EXPECT_LE` because low alphas can round to the same RGB565 value on neighbouring steps, so a strict decrease would be wrong.

There is one risk to check in that last test: a walking model might cross the column being read. `ScheduleRespawn` waits at least 31 steps, and the path starts at x = 100 and advances two pixels per step, so within 62 steps no model gets near column 320. The loops that play a match use `ASSERT_EQ` on the bar's and the ring's counters, so a match out of step stops at once instead of reporting dozens of misleading pixels. Each message carries the count, so a failure names the step that is wrong.

@@ -17,13 +17,20 @@
 namespace sk::test {
 namespace {
 
+// numerator / denominator rounded to the nearest integer, for a numerator of 0 or more. The timer
+// formulas below never land on a half, so the rule for ties does not matter.
+int RoundedQuotient(int numerator, int denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
 // No blood shows from 30 up or at 0 and below. Bands of ten then pick a frame: 29..20 give frame
 // 0, 19..10 give frame 1, and 9..1 give frame 2.
 TEST(GameDrawing, BloodFramesFollowTheDyingCount) {
-  for (int dying : {31, 30, 0, -1}) EXPECT_EQ(BloodFrame(dying), -1) << dying;
-  for (int dying : {29, 25, 20}) EXPECT_EQ(BloodFrame(dying), 0) << dying;
-  for (int dying : {19, 10}) EXPECT_EQ(BloodFrame(dying), 1) << dying;
-  for (int dying : {9, 1}) EXPECT_EQ(BloodFrame(dying), 2) << dying;
+  for (int dying = 30; dying <= kDyingTicks; ++dying) EXPECT_EQ(BloodFrame(dying), -1) << dying;
+  for (int dying = 20; dying <= 29; ++dying) EXPECT_EQ(BloodFrame(dying), 0) << dying;
+  for (int dying = 10; dying <= 19; ++dying) EXPECT_EQ(BloodFrame(dying), 1) << dying;
+  for (int dying = 1; dying <= 9; ++dying) EXPECT_EQ(BloodFrame(dying), 2) << dying;
+  for (int dying = -5; dying <= 0; ++dying) EXPECT_EQ(BloodFrame(dying), -1) << dying;
 }
 
 // The width grows with the steps already reloaded, 640 * (62 - time) / 62, and is rounded to the
@@ -35,6 +42,11 @@
   EXPECT_EQ(ReloadBarWidth(31), 320);
   EXPECT_EQ(ReloadBarWidth(1), 630);  // 629.68
   EXPECT_EQ(ReloadBarWidth(0), 640);
+  // The whole reload, from the shot to ready.
+  for (int time = kReloadTicks; time >= 0; --time) {
+    EXPECT_EQ(ReloadBarWidth(time), RoundedQuotient(640 * (kReloadTicks - time), kReloadTicks))
+        << time;
+  }
 }
 
 // The trail runs from the gun at (320, 480) to the shot point. Its angle is in 256ths of a turn, 0
@@ -68,6 +80,20 @@
   EXPECT_EQ(PlaceRailTrail({319, 0}, 31).Length, 480);
 }
 
+// Only the alpha follows the timer. The trail keeps the length and the angle of its shot until it
+// is gone, whichever way it leans.
+TEST(GameDrawing, RailTrailFadesOnEveryStepWithoutMoving) {
+  for (const TPoint shot : {TPoint{0, 160}, TPoint{640, 160}, TPoint{320, 0}}) {
+    const TRailTrailPlacement fresh = PlaceRailTrail(shot, kTrailTicks);
+    for (int time = kTrailTicks; time >= 1; --time) {
+      const TRailTrailPlacement now = PlaceRailTrail(shot, time);
+      EXPECT_EQ(now.Alpha, RoundedQuotient(time * 255, kTrailTicks)) << shot.X << " at " << time;
+      EXPECT_EQ(now.Length, fresh.Length) << shot.X << " at " << time;
+      EXPECT_EQ(now.Angle, fresh.Angle) << shot.X << " at " << time;
+    }
+  }
+}
+
 // The countdown runs from 248 in bands of 62. From 248 to 186 (3 * 62) it shows "Three...", down
 // to 124 it shows "Two...", down to 62 "One...", and from 61 to 1 "Fight!". At 0 nothing is shown.
 TEST(GameDrawing, CountdownWordsChangeEverySixtyTwoSteps) {
@@ -80,6 +106,11 @@
   EXPECT_EQ(CountdownWord(61), "Fight!");
   EXPECT_EQ(CountdownWord(1), "Fight!");
   EXPECT_EQ(CountdownWord(0), "");
+  // Every count that a drawn step can show: the number of whole bands left picks the word.
+  const std::string_view words[] = {"Fight!", "One...", "Two...", "Three..."};
+  for (int time = 1; time < kCountdownTicks; ++time) {
+    EXPECT_EQ(CountdownWord(time), words[time / 62]) << time;
+  }
 }
 
 // The expected rects are squares around the final waypoint (300, 300) with half sides 80, 40 and
@@ -102,6 +133,29 @@
   EXPECT_EQ(CountdownRingRect(h.app->Map, h.Game()), (TRect{260, 260, 340, 340}));
   h.Game().CountdownTime = 62;
   EXPECT_EQ(CountdownRingRect(h.app->Map, h.Game()), (TRect{280, 280, 320, 320}));
+}
+
+// The countdown is played here, not set by hand, so each frame belongs to the count it is checked
+// against. The half side is 20 plus the rounded (time - 62) * 10 / 31.
+TEST(GameDrawing, TheRingIsDrawnWhereItHasShrunkToOnEveryStep) {
+  GameHarness h("DisableChat=1\n", {{"Walk.map", WalkMap()}});
+  h.Play("Walk.map");
+  for (int time = kCountdownTicks - 1; time > 62; --time) {
+    h.Steps();
+    ASSERT_EQ(h.Game().CountdownTime, time);
+    const int half = 20 + RoundedQuotient((time - 62) * 10, 31);
+    const TRect rect = CountdownRingRect(h.app->Map, h.Game());
+    EXPECT_EQ(rect, (TRect{300 - half, 300 - half, 300 + half, 300 + half})) << time;
+    // White somewhere around the left edge, but neither at the centre nor well outside, where the
+    // larger ring of an earlier step stood.
+    bool ring = false;
+    for (int x = rect.Left - 2; x <= rect.Left + 4; ++x) {
+      ring = ring || h.FramePixel(x, 300) == 0xFFFF;
+    }
+    EXPECT_TRUE(ring) << time;
+    EXPECT_NE(h.FramePixel(300, 300), 0xFFFF) << time;
+    EXPECT_NE(h.FramePixel(rect.Left - 10, 300), 0xFFFF) << time;
+  }
 }
 
 TEST(GameDrawing, NumbersStandCentredOnTheirColumn) {
@@ -153,20 +207,21 @@
   const std::uint16_t body = Pixel565(ModelColor(6));
   // (20, 100) is taken as a spot where nothing but the grey background is drawn.
   const std::uint16_t ground = h.FramePixel(20, 100);
-  const std::vector<std::pair<int, std::uint16_t>> expected = {{31, body},
-                                                               {30, body},
-                                                               {29, Pixel565(BloodColor(0))},
-                                                               {20, Pixel565(BloodColor(0))},
-                                                               {19, Pixel565(BloodColor(1))},
-                                                               {10, Pixel565(BloodColor(1))},
-                                                               {9, Pixel565(BloodColor(2))},
-                                                               {1, Pixel565(BloodColor(2))},
-                                                               {0, ground}};
-  // Each entry steps until Dying has come down to its value. The entries go from the body (31,
-  // 30), through blood frames 0, 1 and 2 at the edges of their bands, to bare ground at 0.
-  for (const auto& [dying, pixel] : expected) {
+  // The bands are written out here instead of asking BloodFrame, so that a wrong band cannot move
+  // the expectation along with the picture.
+  const auto expected = [&](int dying) -> std::uint16_t {
+    if (dying >= 30) return body;
+    if (dying >= 20) return Pixel565(BloodColor(0));
+    if (dying >= 10) return Pixel565(BloodColor(1));
+    if (dying >= 1) return Pixel565(BloodColor(2));
+    return ground;
+  };
+  // Every step is read, from the body at 31 and 30, through blood frames 0, 1 and 2, to bare
+  // ground at 0.
+  for (int dying = kDyingTicks; dying >= 0; --dying) {
     while (h.Game().WalkingModels[0].Dying > dying) h.Steps();
-    EXPECT_EQ(at(), pixel) << "Dying " << dying;
+    EXPECT_EQ(h.Game().WalkingModels[0].Dying, dying);
+    EXPECT_EQ(at(), expected(dying)) << "Dying " << dying;
   }
 }
 
@@ -192,6 +247,37 @@
   h.Steps(30);
   EXPECT_EQ(h.Game().TrailTime, 0);
   EXPECT_EQ(h.FramePixel(320, 300), ground);
+}
+
+// One shot is followed until the railgun is ready again. The trail lasts for the first half of the
+// reload and the bar grows through all of it.
+TEST(GameDrawing, TheBarAndTheTrailFollowTheirTimersOnEveryStep) {
+  GameHarness h("DisableChat=1\n", {{"Walk.map", WalkMap()}});
+  h.Play("Walk.map");
+  h.SkipCountdown();
+  h.MoveTo(320, 100);
+  h.Click();
+  int previous_blue = 255;
+  for (int time = kReloadTicks - 1; time >= 0; --time) {
+    h.Steps();
+    ASSERT_EQ(h.Game().ReloadTime, time);
+    // The bar ends exactly at its width; at 640 there is no column after it.
+    const int width = ReloadBarWidth(time);
+    EXPECT_EQ(h.FramePixel(width - 1, 475), Pixel565(kBarColor)) << time;
+    if (width < 640) {
+      EXPECT_NE(h.FramePixel(width, 475), Pixel565(kBarColor)) << time;
+    }
+    // Neighbouring alphas can give the same RGB565 blue, so the trail may hold its brightness for
+    // a step, but it never grows brighter.
+    const std::uint16_t ground = h.FramePixel(20, 100);
+    const int blue = Blue8(h.FramePixel(320, 300));
+    EXPECT_LE(blue, previous_blue) << time;
+    EXPECT_GE(blue, Blue8(ground)) << time;
+    previous_blue = blue;
+    if (time <= kReloadTicks - kTrailTicks) {
+      EXPECT_EQ(h.FramePixel(320, 300), ground) << time;
+    }
+  }
 }
 
 TEST(GameDrawing, TheTrailLeansTowardsAShotToTheUpperLeftOrTheUpperRight) {
